A simulator configuration can name one file twice without being told. Two cameras whose flash files differ only in how the directory is written, such as flash.bin and ./flash.bin, pass as separate, so one camera's saved flash replaces the other's. A request log that names a camera's flash file empties that flash. Both should be reported as configuration errors, with the flash file left untouched by the log.

The constructor already means to stop two cameras from sharing a flash file, and its comment gives the reason: only the last one's flash would be left in it. The test behind that comment is `other->flashConfig.file == u.flashConfig.file`, which compares two strings and not two files. The request log has no such test at all. It is opened first, with `std::ios::trunc`, so if it names a camera's flash file, the contents are gone before the loop over the devices begins.

Take a working directory /work and two cameras with the files flash.bin and ./flash.bin. Today the strings differ, `fail` is not called for the pair, and both cameras go on with the same file. If both names lead to /work/flash.bin before they are compared, the existing message appears for devices 1 and 2, quoting the second camera's spelling. For the log, take `requestLog` set to flash.bin and a first camera that keeps its flash there. Today the open empties the file. I want an error that names device 1, and no open, so that the file keeps its bytes.

For the comparison I use `std::filesystem`: make the path absolute, resolve its directory with `weakly_canonical`, and put the last part back unchanged. Making it absolute first matters, because a bare name that does not exist yet could otherwise stay relative while its ./ form becomes absolute. Resolving only the directory is deliberate. `FlashModel::Save` writes a temporary file and renames it over the target, so a link in the last position is replaced and not followed, and two cameras with such names do end up with separate files. `std::filesystem::equivalent` would report those as a clash, and it also needs existing files, whereas a missing flash file is allowed and means blank. The cost is that a log whose last part is itself a link is judged by its own name.

The log check has to come before the open, when no unit exists yet, so it reads the device configurations directly. It uses the device's own flash settings when there are any and the simulator's otherwise, which is the same choice the loop makes with `value_or`. Devices that are not cameras are skipped, as are empty file names, since neither keeps a flash on disk. If the path cannot be resolved, the name is compared as written, which is what the camera check does today.

After a log clash the simulator is still built, just without a log, and `LastError()` gives the reason; `FromConfigFile` turns that into a refusal. Tests should pin down the two spellings for two cameras, two really different files that still pass, and a log naming an existing flash file, where the bytes on disk must be the same afterwards. A log clash through the simulator-wide flash file deserves a case too, as does a video-only device, which must not block the log.

@@ -7,6 +7,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <deque>
+#include <filesystem>
 #include <fstream>
 #include <mutex>
 #include <optional>
@@ -503,9 +504,30 @@
   auto fail = [&c](std::string error) {
     if (c.lastError.empty()) c.lastError = std::move(error);
   };
+  // The file a name leads to, whichever way its directory is written. The last part stays as it is: saving
+  // a flash renames over it, even when it is a link. A name that cannot be resolved is taken as written.
+  auto place = [](const std::string& file) -> std::filesystem::path {
+    std::error_code ec;
+    const std::filesystem::path whole = std::filesystem::absolute(file, ec);
+    if (ec) return file;
+    const std::filesystem::path directory = std::filesystem::weakly_canonical(whole.parent_path(), ec);
+    if (ec) return file;
+    return directory / whole.filename();
+  };
   if (!c.config.requestLog.empty()) {
-    c.requestLog.open(c.config.requestLog, std::ios::out | std::ios::trunc);
-    if (!c.requestLog) fail("cannot create the request log " + c.config.requestLog);
+    // Creating the log empties the file, so it must not be one that a camera keeps its flash in.
+    const auto& devices = c.config.devices;
+    const auto owner = std::find_if(devices.begin(), devices.end(), [&](const DeviceConfig& d) {
+      const std::string& file = d.flash ? d.flash->file : c.config.flash.file;
+      return d.kind == DeviceConfig::Kind::Camera && !file.empty() && place(file) == place(c.config.requestLog);
+    });
+    if (owner != devices.end()) {
+      fail("device " + std::to_string(owner - devices.begin() + 1) + " keeps its flash in the request log \"" +
+           c.config.requestLog + "\"; give the log a file of its own");
+    } else {
+      c.requestLog.open(c.config.requestLog, std::ios::out | std::ios::trunc);
+      if (!c.requestLog) fail("cannot create the request log " + c.config.requestLog);
+    }
   }
   for (std::size_t i = 0; i < c.config.devices.size(); ++i) {
     const DeviceConfig& d = c.config.devices[i];
@@ -537,7 +559,8 @@
       if (u.flashConfig.status) u.controller->Flash().SetStatus(*u.flashConfig.status);
       // Two cameras saving into one file would leave only the last one's flash in it.
       for (const auto& other : c.units)
-        if (other->IsCamera() && !u.flashConfig.file.empty() && other->flashConfig.file == u.flashConfig.file)
+        if (other->IsCamera() && !other->flashConfig.file.empty() && !u.flashConfig.file.empty() &&
+            place(other->flashConfig.file) == place(u.flashConfig.file))
           fail("devices " + std::to_string(other->index + 1) + " and " + std::to_string(i + 1) +
                " both keep their flash in \"" + u.flashConfig.file + "\"; give each camera its own flash file");
       std::string error;
